A reading of ours that loses an accent should count as holding less than the plain reading, but today it does not if ours keeps an accent on some other letter. "compañia" for "compañía" passes as dropping nothing, while "Ultima" for "Última" is caught. A dropped accent should be recognised whatever other accents ours keeps, also when characters are missing too. The test for a text with some characters left out should also go by whole UTF-8 characters: today "や" passes for "あい" with something left out. Both matter because wrong answers here let a poorer line replace a better one.

`drops_marks` answers whether our reading is the plain reading with characters or accents left out. It first asks `left_out_of`, and then compares the two texts after `unaccented`. Before that comparison it checks `a.size() < ours.size()` and returns false if it holds. An accented letter takes two bytes and its base letter one, so this check is true as soon as ours contains a single accented letter that `unaccented` folds. One accent kept anywhere therefore switches off the search for accents lost elsewhere.

Take ours "compañia" and plain "compañía". `left_out_of` walks the bytes of plain, matches up to the "ñ", and then looks for a plain "i" that never comes, because plain has the two bytes of "í" there. It returns false. Then `a` is "compania", 8 bytes, against 9 bytes in ours, so the guard returns false as well. With "Ultima" and "Última" the guard does not fire, `b` is shorter than plain, `a == b`, and the answer is true. The two cases lose exactly the same kind of thing.

The guard is there for a reason, so I can't just delete it. Folding both texts whole also hides accents that ours has and plain lacks: "compañia" and "companía" both fold to "compania", yet ours isn't a lesser form of that plain text. The comparison has to be directional and made letter by letter. A character of ours may stand for a character of plain if the two are equal, or if ours is the unaccented form of the plain one. It may never stand for a plain character that has less than it has.

With that relation the question becomes an ordinary ordered match: does each character of ours stand for one of plain, in order, with others possibly skipped? Taking the earliest plain character that fits is enough, since an earlier match only leaves more of plain for the rest. If everything in ours finds its place and the texts still differ, then a character is missing or an accent is gone, so `ours != plain` is the only other condition needed. For "compañia" the "ñ" equals the "ñ", the "i" is the unaccented "í", the texts differ, and the answer becomes true.

The walk has to move by characters rather than bytes, and `left_out_of` has that weakness already. It compares single bytes, so it can build a character from pieces of two others. "あい" is E3 81 82 E3 81 84 and "や" is E3 82 84: the present loop takes E3 and 82 from the first character and 84 from the second, and reports "や" as "あい" with something left out. Comparing whole characters gives false, because "や" equals neither. I therefore want one walk, `characters_within`, that uses `char_length` and takes the comparison as a parameter. `left_out_of` passes plain equality and keeps its size condition, so equal texts still give false and an empty part of a non-empty text still gives true.

The cases `drops_marks` recognises today remain true where whole characters really are missing. A missing underscore is still a skipped character, and "Ultima" still matches "Última". A missing character together with a missing accent also still matches, and now does so when ours keeps another accent. An accent that ours adds still gives false, as does a different letter such as "ó" against "é".

The choice between readings combines `drops_marks` with a test that ours has fewer characters than plain. That second test can't make up for the gap here, since "compañia" and "compañía" have the same number of characters. The dictionary rule is meant to drop no accents either, so it probably becomes stricter in the same way, which is what its purpose asks for. Neither signature changes.

A test should pin "compañia" against "compañía" as true and the reverse order as false, with "Ultima" against "Última" still true and equal texts false. I'd add a pair that loses both a mark and an accent while keeping another accent, such as "anacompañia" for "ana_compañía". For `left_out_of`, "や" against "あい" should be false and "あ" against "あい" true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace ocr_prepare::word_rules {
@@ -20,6 +21,23 @@
     while (i + n < utf8.size() && (utf8[i + n] & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Whether every character of `part` stands for one of `whole`, in the same
+// order, whatever else `whole` has around them. `stands_for` is given a
+// character of each, `part`'s first. Taking the earliest that fits is
+// enough: it leaves the most of `whole` for the characters after it.
+template <typename StandsFor>
+bool characters_within(const std::string& part, const std::string& whole, StandsFor stands_for)
+{
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < whole.size() && i < part.size();) {
+        const std::size_t n = char_length(part, i), m = char_length(whole, k);
+        if (stands_for(part.substr(i, n), whole.substr(k, m)))
+            i += n;
+        k += m;
+    }
+    return i == part.size();
 }
 
 // Whether the character at `i` is a letter or a digit: an ASCII one, or
@@ -143,11 +161,8 @@
 
 bool left_out_of(const std::string& part, const std::string& whole)
 {
-    std::size_t i = 0;
-    for (const char c : whole)
-        if (i < part.size() && part[i] == c)
-            ++i;
-    return i == part.size() && part.size() < whole.size();
+    // By characters: bytes of two of them could pass for a third.
+    return part.size() < whole.size() && characters_within(part, whole, std::equal_to<>());
 }
 
 std::string joined(const std::vector<const ReadWord*>& words)
@@ -196,10 +211,13 @@
 
 bool drops_marks(const std::string& ours, const std::string& plain)
 {
-    if (left_out_of(ours, plain))
-        return true;
-    const std::string a = unaccented(ours), b = unaccented(plain);
-    return a.size() < ours.size() ? false : (b.size() < plain.size() && (a == b || left_out_of(a, b)));
+    // Letter by letter: an accent ours kept on one says nothing of the one
+    // it dropped from another ("compañia" for "compañía"). An accent only
+    // ours has stands for nothing in the plain reading.
+    const auto same_or_bare = [](const std::string& our_char, const std::string& plain_char) {
+        return our_char == plain_char || our_char == unaccented(plain_char);
+    };
+    return ours != plain && characters_within(ours, plain, same_or_bare);
 }
 
 bool digits_read_surer(const std::vector<const ReadWord*>& ours, const std::vector<const ReadWord*>& plain)
